The public header tests should hold the record layout to the numbers the header documents, not just to agreement between the C and C++ units. Today a size, offset or result code that changes for both languages goes unnoticed, although hosts already built against the header would break. The byte checks on the open result and the information reply also stop at the terminator of the text they compare, so stray bytes in the zero padding pass. Please pin the documented values, with a failure message that names the value, and check both records' text fields to their full width.

The layout test fills two arrays, `c` and `cxx`, from the two units and compares them entry by entry. That proves that a C11 compiler and a C++17 compiler read the header the same way. It says nothing about whether what they read is still right, because both units take their values from the same header text and move together when that text changes.

Take the result code `TNERR_CHANNEL_OPEN`, which is 4 and stands at index 15 of the layout list. If somebody renumbers it to 5, both `c[15]` and `cxx[15]` become 5, and the present loop passes. A host compiled earlier still tests for 4 and misreads the result. With a table of expected numbers, the same change compares 5 against 4 and fails with the name `TNERR_CHANNEL_OPEN` in the message, which is more useful than a bare "value 15".

The header does carry static assertions, but they compare each struct with length and offset macros from the same header. Changing a struct and its macro together satisfies them. The expected numbers therefore have to be written out as literals in the test. Building the table from the header's own macros would repeat the weakness I want to remove.

The table follows the order of `HEADERS_LAYOUT` and covers its first sixteen values: the sizes and offsets of the four record structs and the four `TNERR_` codes. The remaining values belong to the other public header, or depend on the platform, as the size of a function pointer type does. I leave those to the existing comparison between the two units, which still runs over all `n` values.

The present test also has a small hole when the count is wrong. `ASSERT_EQ` on the two counts is satisfied if both are 0, and then the loop checks nothing. Requiring `n` to be at least the size of the table closes that, and it also keeps the second loop from comparing entries that the units never filled. I place this assertion after the existing loop, so a disagreement between the languages is still reported first.

The second gap is in the record bytes. For the open result, the present `memcmp` covers the text and its terminator, which is `strlen + 1` bytes. When `openText` is empty, that is one byte out of a field of 81, so a library that left 80 bytes of old buffer contents behind the terminator would pass. The header promises zeros there. For the information reply, the `memcmp` at offset 27 covers 19 bytes, while the product name field with its closing zero is 41 bytes wide, so 22 bytes go unchecked.

I add one helper, `ExpectTextField`, which pads the expected text with zeros to the width of the field and compares the whole field as a `std::string`. The alternative is to keep `memcmp` and follow it with a loop over the padding at each place, but that repeats the same arithmetic and reports only that something differs. Comparing strings prints both values on failure, and the `SCOPED_TRACE` adds the offset. The `ASSERT_LE` on the text size matters because `resize` would otherwise silently shorten an expected text that is too long for its field.

For the information reply I check the bytes of the other fields as well: the group, the kind, the four reserved bytes at offset 4, the device index at 8, the device ids at 9 and the family at 18. The widths of 9, 9 and 41 include the zero byte that follows each of these text arrays, so the fields join without a gap from offset 3 to the end of the 68-byte record. The expected texts come from the `CSession` members. The `EXPECT_STREQ` lines just above already hold those members to their literals, so replacing the product name `memcmp` loses nothing: the struct view is pinned first, and the raw bytes must then agree with it.

These checks stay inside the existing `opened` branch, since a refused request brings no reply whose bytes could be examined. Every position I read lies within the documented length of its record. I deliberately do not look behind that length, because what the buffer holds there depends on how the C unit prepares it, and that would still have to be checked.

Once both `memcmp` calls are replaced, `<cstring>` has no remaining purpose here, so I swap it for `<cstdint>` and include `<iterator>` for `std::size` and `<string>` for the helper. What the tests pin down afterwards is the contract a compiled host relies on: the literal numbers, and zeros wherever the header says zeros. No library code has to change for this, because the expectations are exactly what the header already documents.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,18 +49,57 @@
     std::shared_ptr<simfw::VirtualFirmware> m_second;
 };
 
+// The first values of HEADERS_LAYOUT, in its order, as tnobject.h documents them. They are
+// literals on purpose: a host built against the header has these numbers compiled in.
+struct LayoutValue {
+    const char* name;
+    std::size_t value;
+};
+constexpr LayoutValue kDocumentedLayout[] = {
+    {"sizeof(TNOBJECT)", 256},
+    {"sizeof(TNOPEN)", 30},
+    {"TNOPEN.device_index", 3},
+    {"TNOPEN.short_name", 4},
+    {"TNOPEN.special_name", 13},
+    {"sizeof(TNOPEN_RESULT)", 84},
+    {"TNOPEN_RESULT.text", 3},
+    {"sizeof(TNINFO_REPLY)", 68},
+    {"TNINFO_REPLY.device_index", 8},
+    {"TNINFO_REPLY.device_ids", 9},
+    {"TNINFO_REPLY.family", 18},
+    {"TNINFO_REPLY.product_names", 27},
+    {"TNERR_OK", 0},
+    {"TNERR_NO_OBJECT", 1},
+    {"TNERR_TX_FULL", 2},
+    {"TNERR_CHANNEL_OPEN", 4},
+};
+
 TEST_F(PublicHeadersTest, CAndCxxSeeOneLayout) {
     std::array<std::size_t, 32> c{}, cxx{};
     const std::size_t n = CLayout(c.data(), c.size());
     ASSERT_EQ(n, CxxLayout(cxx.data(), cxx.size()));
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(c[i], cxx[i]) << "value " << i;
+    // Agreeing is not enough: both must see the documented numbers.
+    ASSERT_GE(n, std::size(kDocumentedLayout));
+    for (std::size_t i = 0; i < std::size(kDocumentedLayout); ++i)
+        EXPECT_EQ(c[i], kDocumentedLayout[i].value) << kDocumentedLayout[i].name;
 }
 
 TEST_F(PublicHeadersTest, CxxCallsThroughThePointerTypes) {
     std::uint16_t read = 0xEEEE;
     EXPECT_EQ(CxxCloseThroughPointers(&read), TNERR_OK);
     EXPECT_EQ(read, TNERR_NO_OBJECT);
+}
+
+// The `size` bytes at `offset` of a record hold the text and zeros behind it to the end.
+void ExpectTextField(const std::uint8_t* record, std::size_t offset, std::size_t size,
+                     const std::string& text) {
+    SCOPED_TRACE("field at offset " + std::to_string(offset));
+    ASSERT_LE(text.size(), size);
+    std::string expected = text;
+    expected.resize(size, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + offset), size), expected);
 }
 
 struct OpenCase {
@@ -89,7 +130,7 @@
         EXPECT_EQ(s.open_result[0], 84);
         EXPECT_EQ(s.open_result[1], 0x00);
         EXPECT_EQ(s.open_result[2], 0x03);
-        EXPECT_EQ(std::memcmp(&s.open_result[3], k.openText, std::strlen(k.openText) + 1), 0);
+        ExpectTextField(s.open_result, 3, 81, k.openText);
         EXPECT_NE(Trace().find(k.traceLine), std::string::npos) << Trace();
 
         const bool opened = *k.openText == '\0';
@@ -103,7 +144,14 @@
             EXPECT_STREQ(s.info_device_ids, "29;31");
             EXPECT_STREQ(s.info_family, "VMRV");
             EXPECT_STREQ(s.info_product_names, "Vela RV;Vela RV IP");
-            EXPECT_EQ(std::memcmp(&s.info_reply[27], "Vela RV;Vela RV IP", 19), 0);
+            // The same fields in the record's own bytes, each text with the zeros behind it.
+            EXPECT_EQ(s.info_reply[1], 0x00);
+            EXPECT_EQ(s.info_reply[3], 2);
+            ExpectTextField(s.info_reply, 4, 4, ""); // reserved
+            EXPECT_EQ(s.info_reply[8], k.index);
+            ExpectTextField(s.info_reply, 9, 9, s.info_device_ids);
+            ExpectTextField(s.info_reply, 18, 9, s.info_family);
+            ExpectTextField(s.info_reply, 27, 41, s.info_product_names);
         }
         EXPECT_EQ(s.unknown_write, TNERR_OK);
         EXPECT_STREQ(s.error_text, "Driver group: unknown object identifier 0x05");
